H.264 cameras that use open groups of pictures or gradual intra refresh may send IDR pictures rarely or not at all. They mark the places where decoding can begin with a recovery point SEI message. The thinner does not recognise that mark, so a new reader waits for an IDR picture or for the five-second limit, and after the limit it begins at an arbitrary picture. A reader should be able to start at a recovery point, whether the SEI unit has its own packet or shares a STAP-A. What Classify reports for a packet must stay the same.

Before a reader has started, Admit looks at what Classify says about each packet. It sets started_ only for Kind::kKey or Kind::kStart, and the alternative is to wait until now_ exceeds kStartWaitSeconds * clock_rate_ and then set whole_. For H.264 that is too narrow. An SEI unit is Kind::kDroppable by the contract of Kind, and kStart is described there as the H.265 CRA case. An H.264 stream that marks its entry points with recovery point messages therefore has no entry point as far as Admit can tell.

The effect is a delay followed by a poor start. At a clock rate of 90000 the limit is 450000 ticks, and at 3600 ticks per picture the first timestamp past it is 453600. The picture that arrives then is whichever one comes next, probably in the middle of a group, although the stream may have announced several good places to begin before that.

The obvious fix is to let Classify return kStart for such an SEI unit, but I decide against it. Classify is public, its tests compare its results packet by packet, and the contract of Kind lists SEI as droppable. Its result also matters after the start: while the rest of a group is being left out, a kStart packet would probably still be sent, so the reader would receive an SEI unit without its slices. The recovery point only matters while started_ is false, so I look for it in that branch alone and leave the classification as it is.

Finding the message needs more than the first payload byte. An SEI unit is a sequence of messages, each with a type and a size, and both numbers are coded as a run of ff bytes plus one last byte. A recovery point has payload type 6 and may follow other messages, so the earlier ones have to be skipped by their size. Those sizes do not count the 3 that is inserted in an escaped 00 00 03, so I remove those bytes first. Take the unit 06 01 04 00 00 03 01 20 06 01 c4 80. Its first message has type 1 and size 4, and its payload is 00 00 01 20 once the escape is gone, so the next message begins at the second 06. Without that step the walk would land on the 20 and miss the recovery point.

The message can also sit in a STAP-A next to the parameter sets. ClassifyAggregate already walks such a packet and returns kOther when a size does not fit, so I reuse it instead of writing a second loop. Its callback receives only the first byte of a unit today, which is not enough to read messages, so it has to receive the unit's bounds instead. The two lambdas in Classify then read the same byte through the start offset and produce the same kinds. For the recovery check the lambda returns kStart or kDroppable, and a malformed aggregate counts as no recovery point.

Admit has one trap. origin_ is set only when the kind is not kDroppable, and the code after the start dereferences it. If a stream's first useful packet is a lone SEI unit, started_ would become true with origin_ still empty. The same condition therefore has to set origin_ for a recovery point as well.

As an example, take a slice at timestamp 0 with sequence number 100, then at 36000 an SPS with 101 and the SEI unit 06 06 01 c4 80 with 102. Today the SPS sets origin_ to 36000, and the SEI unit leaves started_ false. With the check, the SEI unit sets started_ and goes out as 101, because only the first slice has been left out. group_start_ stays empty, since only kKey sets it, so a recovery point never counts as the start of a group, just as a CRA picture does not. Thinning should then wait for real key frames as before.

A test should pin down a start at a lone SEI unit with no parameter sets before it, and a start at a STAP-A that holds an SPS, a PPS and the SEI unit. It should also cover the escaped example, and check that an SEI unit without a type 6 message does not start the reader. The existing Classify cases should hold unchanged. An SEI unit split over several FU-A packets is not examined, which I accept because a recovery point message is tiny. Such a stream keeps today's behaviour. The comment on kStartWaitSeconds speaks only of a key frame, so it needs rewording too.

@@ -5,7 +5,7 @@
 namespace brisol::rtsp {
 namespace {
 
-// A stream that shows no key frame within this long is passed on whole.
+// A stream that shows no place to start within this long is passed on whole.
 constexpr int64_t kStartWaitSeconds = 5;
 // Groups that are passed on whole after a key frame came later than
 // expected.
@@ -54,11 +54,43 @@
     const size_t size = (static_cast<size_t>(p[offset]) << 8) | p[offset + 1];
     offset += 2;
     if (size == 0 || offset + size > p.size()) return Kind::kOther;
-    const Kind k = unit_kind(p[offset]);
+    const Kind k = unit_kind(offset, offset + size);  // where the unit begins and ends
     kind = kind ? Combine(*kind, k) : k;
     offset += size;
   }
   return kind.value_or(Kind::kOther);
+}
+
+// Whether the H.264 unit in [begin, end) is an SEI with a recovery point
+// message: a decoder can start at its picture though it is no IDR picture.
+bool IsRecoveryPoint(const rtp::Bytes& p, size_t begin, size_t end) {
+  if (begin >= end || (p[begin] & 0x1f) != 6) return false;
+  rtp::Bytes sei;  // the messages, without the 3 of each escaped 00 00 03
+  for (size_t i = begin + 1; i < end; ++i) {
+    const bool escape = p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0;
+    if (!escape) sei.push_back(p[i]);
+  }
+  size_t pos = 0;
+  while (pos + 2 < sei.size()) {
+    size_t type = 0;
+    size_t size = 0;
+    for (size_t* n : {&type, &size}) {  // each a run of ff bytes and one more, added up
+      while (pos < sei.size() && sei[pos] == 0xff) *n += sei[pos++];
+      if (pos < sei.size()) *n += sei[pos++];
+    }
+    if (type == 6) return pos + size <= sei.size();
+    pos += size;
+  }
+  return false;
+}
+
+// The same for an H.264 packet: the unit alone or in a STAP-A.
+bool HoldsRecoveryPoint(const rtp::Bytes& p) {
+  if (p.empty() || (p[0] & 0x1f) != 24) return IsRecoveryPoint(p, 0, p.size());
+  const Kind kind = ClassifyAggregate(p, 1, [&](size_t begin, size_t end) {
+    return IsRecoveryPoint(p, begin, end) ? Kind::kStart : Kind::kDroppable;
+  });
+  return kind == Kind::kStart;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   if (codec == Codec::kH264) {
     const uint8_t type = p[0] & 0x1f;
     if (type == 24) {  // STAP-A
-      return ClassifyAggregate(p, 1, [](uint8_t b) { return ClassifyH264Unit(b & 0x1f); });
+      return ClassifyAggregate(p, 1, [&](size_t begin, size_t) { return ClassifyH264Unit(p[begin] & 0x1f); });
     }
     if (type == 28 || type == 29) {  // FU-A, FU-B
       return p.size() < 2 ? Kind::kOther : ClassifyH264Unit(p[1] & 0x1f);
@@ -81,7 +113,7 @@
   if (p.size() < 2) return Kind::kOther;
   const uint8_t type = (p[0] >> 1) & 0x3f;
   if (type == 48) {  // aggregation packet
-    return ClassifyAggregate(p, 2, [](uint8_t b) { return ClassifyH265Unit((b >> 1) & 0x3f); });
+    return ClassifyAggregate(p, 2, [&](size_t begin, size_t) { return ClassifyH265Unit((p[begin] >> 1) & 0x3f); });
   }
   if (type == 49) {  // fragmentation unit
     return p.size() < 3 ? Kind::kOther : ClassifyH265Unit(p[2] & 0x3f);
@@ -119,8 +151,10 @@
     // Parameter sets go out before the first picture (they come just before
     // a key frame's slices); the reader's sample instants count from the
     // first packet it receives.
-    if (!origin_ && kind != Kind::kDroppable) origin_ = now_;
-    if (kind == Kind::kKey || kind == Kind::kStart) {
+    // A recovery point counts only here: later it is an SEI like any other.
+    const bool recovery = codec_ == Codec::kH264 && HoldsRecoveryPoint(pkt.payload);
+    if (!origin_ && (recovery || kind != Kind::kDroppable)) origin_ = now_;
+    if (recovery || kind == Kind::kKey || kind == Kind::kStart) {
       started_ = true;
       if (kind == Kind::kKey) group_start_ = now_ - *origin_;
     } else if (now_ > kStartWaitSeconds * clock_rate_) {
